quorvel-call runs a command by name, but gives no way to find out which names exist; its usage text only says COMMAND. Developers and scripts should be able to run `quorvel-call --list-commands` alone and get the names, one per line, without naming a data directory.

The tool takes COMMAND as a plain name, and `kUsage` shows only that placeholder. Someone who does not remember a name has to look it up in the sources. `--list-commands` means nothing to the argument loop today: with `rest` empty, it matches neither `--data-dir` nor `--passphrase-stdin`, so it falls to the final `else`, where it is probably kept as if it were a command name. The dispatcher's table already knows the answer: `CommandTable::names()` returns the names in byte order, and `app::command_table()` builds the full table without needing any application state.

I answer the option inside the argument loop, as soon as it is recognised. The alternative is an ordinary command in the table, but calling that would still require a data directory and a start-up, which a list of names does not need. I also considered printing each command's argument types through the row's `wire` function. That output would be harder for a script to consume, and the named TypeScript shapes would have to be printed as well, so I keep to one bare name per line.

The option has to stand alone, which I check with `argc != 2`. Otherwise `quorvel-call --list-commands sync_flush_now` would silently ignore the command, and a script could take the exit status 0 for a successful run. The branch keeps the `rest.empty()` condition of its neighbours, so the same text after a command name is still not read as an option. A directory literally called `--list-commands` also still works, because `--data-dir` consumes the word that follows it.

For `quorvel-call --list-commands`, the present loop finds no matching option; the new branch prints the names on stdout and returns 0. For `quorvel-call --data-dir /tmp/j --list-commands`, `argc` is 4, so the new lines answer through `usage()` with "--list-commands goes alone". A test should pin down both cases and compare the printed lines with `names()`. The usage text gains a second line, and the opening comment has to describe both forms.

@@ -2,8 +2,12 @@
 // the same start-up and dispatcher as the desktop program, without a window.
 //
 //   quorvel-call [--passphrase-stdin] --data-dir DIR COMMAND ['JSON']
+//   quorvel-call --list-commands
 //
-// Prints the JSON answer on stdout (exit 0) or the error text on stderr
+// The second form prints the command names on stdout, one per line in byte
+// order, and opens no data directory.
+//
+// The first prints the JSON answer on stdout (exit 0) or the error text on stderr
 // (exit 1). Work the command leaves running in the background (sync_flush_now's
 // upload pass) is waited for before the exit, and each piece's outcome is
 // printed on stderr as "NAME: done: TEXT" or "NAME: failed: TEXT"; it does
@@ -27,7 +31,15 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: quorvel-call [--passphrase-stdin] --data-dir DIR COMMAND ['JSON']";
+constexpr const char* kUsage =
+    "usage: quorvel-call [--passphrase-stdin] --data-dir DIR COMMAND ['JSON']\n"
+    "       quorvel-call --list-commands";
+
+// The names COMMAND may be; the table needs no start-up.
+int list_commands() {
+  for (const std::string& name : app::command_table().names()) std::puts(name.c_str());
+  return 0;
+}
 
 int usage(const char* problem) {
   std::fprintf(stderr, "quorvel-call: %s\n%s\n", problem, kUsage);
@@ -46,6 +58,9 @@
     if (rest.empty() && a == "--data-dir") {
       if (++i >= argc) return usage("--data-dir needs a directory");
       data_dir = argv[i];
+    } else if (rest.empty() && a == "--list-commands") {
+      if (argc != 2) return usage("--list-commands goes alone");
+      return list_commands();
     } else if (rest.empty() && a == "--passphrase-stdin") {
       passphrase_stdin = true;
     } else {
